Several checks in the line and trail renderer tests pass even when the renderer is wrong. Expected values coincide with the (0, 0, 0) that a bad read gives, padding is tried only with the end wider, and the box is never read in local space. Tighten these tests so that misplaced writes, clamped reads, stale points, padding from the wrong end, a box in the wrong place, wrongly ordered trail points and points added while not emitting or after a tiny move all fail. Every existing expectation must stay at least as strict, with no renderer change.

The problem here is in the test logic and not in the renderers. Several expectations compare against a value that a faulty renderer would also produce, so a green run says less than it seems to. The clearest cases use Vector3::zero(), which is both the value of an untouched point and the documented result of an out-of-range read.

In the first line test, only point 1 has been written when getPosition(-1) is expected to be zero. Suppose a renderer clamped the index -1 to 0: it would return point 0, which is still (0, 0, 0), and the expectation would hold. If point 0 is (4, 5, 6) beforehand, the same clamped read gives (4, 5, 6) and fails, while a correct renderer still gives (0, 0, 0). Only the input changes, and the expected value stays as it is.

The write at index 3 has a similar hole. Its comment says that it is logged and ignored, but the only evidence is a total of two errors taken after the bad read as well. A write that logged and then landed on point 2 would go unnoticed. So I check right after the write that there is one error, that the count is still 3 and that point 2 is still zero. The existing total of two then shows that the read logged the other error.

After setPositions copies three of four points, only point 2 is read back. I want points 0 and 1 checked too. The zero expected at index 0 is meaningful now, because that point held (4, 5, 6) before the copy. A shorter list is the other half of the same rule: one point at (8, 8, 8) must return 1 and leave point 1 at (2, 0, 0). The negative count should also be seen to log an error. I compare with the number of errors just before the call, so the check does not depend on how many came earlier. Growing back to two points then shows that new points are zero and not leftovers: a renderer that kept its old storage would give (2, 0, 0) at index 1.

The bounds test expects a padding of 0.2, which its comment derives from the wider end, 0.4 / 2. An implementation that simply used the end width would pass too. With the start width at 0.6 and the end still at 0.4, the right padding is 0.3 and the box runs from (-0.3, -0.3, -0.3) to (2.3, 1.3, 0.3). The faulty version would still give 0.2 and fail.

When world space is switched off, the test reads only worldPosition(1) and never the box. A renderer could convert single points correctly and still build its box from the raw ones. The object sits at x = 10, so the two points are at x = 10 and x = 12, and with the padding of 0.3 the box must run from 9.7 to 12.3 in x. Vector3 equality accepts a distance below about 1e-5, and float rounding at these magnitudes is well under that, so exact-looking literals are safe. The mesh check reads only a size, which says nothing about where the box is. Moving that object to (4, 5, 6) and checking both corners covers it, and the mirrored y scale must still leave the lower corner below the upper one.

The trail loop starts at x = 0, so the expected oldest point is again the same as the fallback for a bad index. If the path runs through x = 1, 2 and 3, the three points are distinct from the fallback and from each other, and reading all of them pins the order with the oldest first. A trail stored newest first would give 3 at index 0 where 1 is expected. I considered keeping the path and only asserting that no error was logged, but that would still miss a renderer that silently returned zero.

Standing still is the weakest way to test the minimum spacing, because any non-zero threshold passes. The documented default is 0.1, so a step of 0.05 must also add nothing, and I chose it well below the limit to keep rounding out of the result. That extra frame is the fifth since the trail began, so the oldest point is about 0.067 seconds old and safely younger than the 0.1 second lifetime. After the ten later frames the test allows at most one point, since a fresh one may appear once the old ones expire. I leave that bound alone, but any survivor must be at the resting place, x = 3.05.

With emission off, no frame runs after the object moves, so the test does not show that movement is ignored in that state. Moving it to x = 4 for one frame and expecting zero points closes that gap. When emission comes back at x = 5, the single point must be at 5, which also shows that nothing was saved from the silent stretch.

All of this stays inside the three existing tests and uses only calls that they already make. No expectation is dropped: the one literal that changes, for the oldest trail point, follows the shifted path and is stricter than before. The new values follow from the renderers' documented behaviour, so they should hold as things stand, and a failure would point to a real fault in a renderer.

@@ -27,17 +27,37 @@
     line->setPosition(1, {1.0f, 2.0f, 0.0f});
     EXPECT_EQ(line->getPosition(1), Vector3(1.0f, 2.0f, 0.0f));
     EXPECT_EQ(line->getPosition(2), Vector3::zero());
+    // Point 0 is made non-zero, so that a bad read clamped to the first point would show.
+    line->setPosition(0, {4.0f, 5.0f, 6.0f});
     line->setPosition(3, {9.0f, 9.0f, 9.0f});  // out of range: logged, ignored
+    // The bad write neither grows the list nor lands on the last point.
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->getPosition(2), Vector3::zero());
     EXPECT_EQ(line->getPosition(-1), Vector3::zero());
     // One error comes from the write at index 3 and one from the read at index -1.
     EXPECT_EQ(errors().size(), 2u);
     const std::vector<Vector3> more{
         {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, -3.0f, 0.0f}, {7.0f, 7.0f, 7.0f}};
     EXPECT_EQ(line->setPositions(more), 3);  // only as many as the count
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->getPosition(0), Vector3::zero());
+    EXPECT_EQ(line->getPosition(1), Vector3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(line->getPosition(2), Vector3(2.0f, -3.0f, 0.0f));
-    // A negative count is taken as zero.
+    // A shorter list replaces only as many points as it has.
+    const std::vector<Vector3> fewer{Vector3(8.0f, 8.0f, 8.0f)};
+    EXPECT_EQ(line->setPositions(fewer), 1);
+    EXPECT_EQ(line->getPosition(0), Vector3(8.0f, 8.0f, 8.0f));
+    EXPECT_EQ(line->getPosition(1), Vector3(2.0f, 0.0f, 0.0f));
+    // A negative count is logged and taken as zero.
+    const auto errorsBefore = errors().size();
     line->setPositionCount(-2);
     EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_EQ(errors().size(), errorsBefore + 1);
+    // Growing again gives fresh points, not the ones dropped above.
+    line->setPositionCount(2);
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->getPosition(1), Vector3::zero());
 }
 
 TEST_F(LineRendererTest, BoundsCoverThePointsInWorldOrLocalSpace) {
@@ -53,39 +73,67 @@
     // plays no part while the points are in world space.
     EXPECT_EQ(line->bounds().min(), Vector3(-0.2f, -0.2f, -0.2f));
     EXPECT_EQ(line->bounds().max(), Vector3(2.2f, 1.2f, 0.2f));
+    // With the start as the wider end, the padding is 0.6 / 2 = 0.3.
+    line->setStartWidth(0.6f);
+    EXPECT_EQ(line->bounds().min(), Vector3(-0.3f, -0.3f, -0.3f));
+    EXPECT_EQ(line->bounds().max(), Vector3(2.3f, 1.3f, 0.3f));
     line->setUseWorldSpace(false);
     // Now the point is relative to the object: 10 + 2 = 12.
     EXPECT_EQ(line->worldPosition(1), Vector3(12.0f, 1.0f, 0.0f));
+    // The box follows the points, so its x runs from 10 - 0.3 to 12 + 0.3.
+    EXPECT_EQ(line->bounds().min(), Vector3(9.7f, -0.3f, -0.3f));
+    EXPECT_EQ(line->bounds().max(), Vector3(12.3f, 1.3f, 0.3f));
     // A mesh renderer stands for a unit box scaled by its object.
     auto mesh = makeObject("mesh")->addComponent<engine::MeshRenderer>();
     // The mirrored y scale still gives a positive size.
     mesh->transform().setLocalScale({2.0f, -3.0f, 1.0f});
     EXPECT_EQ(mesh->bounds().size(), Vector3(2.0f, 3.0f, 1.0f));
+    // The box is centred on the object, and its corners stay in order despite the mirroring.
+    mesh->transform().setPosition({4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(mesh->bounds().min(), Vector3(3.0f, 3.5f, 5.5f));
+    EXPECT_EQ(mesh->bounds().max(), Vector3(5.0f, 6.5f, 6.5f));
 }
 
 TEST_F(LineRendererTest, ATrailFollowsItsObjectAndForgetsOldPoints) {
     auto o = makeObject("hook");
     auto trail = o->addComponent<engine::TrailRenderer>();
     trail->setTime(0.1f);
-    for (int i = 0; i < 3; ++i) {
+    // The path avoids the origin, because a read out of range also gives (0, 0, 0).
+    for (int i = 1; i <= 3; ++i) {
         o->transform().setPosition({static_cast<float>(i), 0.0f, 0.0f});
         frames(1);
     }
     EXPECT_EQ(trail->positionCount(), 3);
-    EXPECT_EQ(trail->getPosition(0), Vector3::zero());
+    // Point 0 is the oldest.
+    EXPECT_EQ(trail->getPosition(0), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(trail->getPosition(1), Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(trail->getPosition(2), Vector3(3.0f, 0.0f, 0.0f));
     frames(1);  // standing still adds no point
+    EXPECT_EQ(trail->positionCount(), 3);
+    // Nor does a step of 0.05, below the default minimum distance of 0.1.
+    const Vector3 resting(3.05f, 0.0f, 0.0f);
+    o->transform().setPosition(resting);
+    frames(1);
     EXPECT_EQ(trail->positionCount(), 3);
     frames(10);  // older points expire; at most a fresh one at the resting place remains
     EXPECT_LE(trail->positionCount(), 1);
+    for (int i = 0; i < trail->positionCount(); ++i) {
+        EXPECT_EQ(trail->getPosition(i), resting);
+    }
     // With emission off no fresh point replaces the expired ones, so the count reaches exactly
     // zero.
     trail->setEmitting(false);
     frames(10);
     EXPECT_EQ(trail->positionCount(), 0);
+    // Moving adds nothing either while emission is off.
+    o->transform().setPosition({4.0f, 0.0f, 0.0f});
+    frames(1);
+    EXPECT_EQ(trail->positionCount(), 0);
     o->transform().setPosition({5.0f, 0.0f, 0.0f});
     trail->setEmitting(true);
     frames(1);
     EXPECT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->getPosition(0), Vector3(5.0f, 0.0f, 0.0f));
     trail->clear();
     EXPECT_EQ(trail->positionCount(), 0);
 }
